qvx keys has no way to tell whether the key files of a store are still sound. A damaged private key file stays in the listing like a good one, and a public key file whose header cannot be read drops out of it silently. Add a `check` subcommand, `qvx keys check [KEYID]`, that checks the files of one key, or of every key in the store, without asking for a password. It should also notice when the two files of an own pair hold different keys, print a result per key, and exit with 4 when anything is damaged. The help texts should mention it.

The need comes from how the listing gets its data. `List` takes whatever `store.List()` returns, sorts it and prints it. The store builds those entries from the header of each public key file and skips files whose header cannot be read. An entry in the listing therefore says that a header was readable, not that the key numbers, the checksums or the private file are intact. A user who has copied a store to another disk learns about damage only when a key fails to load or when `keys show` is run on the damaged file.

The subcommand fits next to `show`, whose usage text already offers a fingerprint for a single key. I call it `check` and give it an optional KEYID: with one it looks at that key, without one it goes through the store. More than one positional argument is a usage error, reported in the same style as the neighbouring subcommands.

For the actual checking I reuse `FingerprintOfKeyFile`. It checks a public or private key file fully, deciphers nothing, and gives nullopt when the file does not pass. That is exactly the question here. The alternative is `LoadPrivateKey`, which also tests that the private numbers can be deciphered and belong to the public key, but it needs a `ProtectionKeySource` and would prompt for a password for each protected key. A check of a whole store should run unattended, so I accept the narrower test and say in the comment that nothing is deciphered.

The fingerprint is also useful as a value. For an own pair I compute it for both files and compare the two, because each file can be sound by itself and still carry a different modulus or exponent after a careless copy. The comparison runs only when both fingerprints exist, since otherwise the damage is already reported. If both files are damaged, both problems are collected instead of stopping at the first. An entry of kind `Other` has no private file, so it returns after the public one.

Relying on the entries alone would miss the worst case. A public key file truncated to a few bytes has no readable header, so it never becomes an entry, and a whole-store check built only on the listing would call that store fine. For the run without a KEYID I therefore also walk the names in the public folder and report each key file for which `ReadHeader` fails. `PublicPathToPrivatePath` gives nullopt for names that are not of the key file form, so a stray text file in the folder is not reported as a damaged key.

An absent public folder is not damage. `store.List()` lists nothing in that case, and `ListFiles` answers NotFound, which I treat as an empty folder. The check then prints nothing and succeeds, just as a listing of an empty store has nothing to show. Any other failure to list the folder goes through `Fail`, because reporting success for a folder that could not be read would be misleading.

The order of the report should match the listing, so that the two can be read side by side. The sort is written inline in `List` today: own keys first, then by owner name, stable. I move it into a small helper, `SortedEntries`, and let both subcommands call it. The comparison is the same and the `--mine` and `--other` filters still run inside the loop, so the output of `keys list` does not change.

Each key gets one line on standard output, starting with `ok` or `damaged` padded to a common width, followed by the id text and the owner. Problems follow on indented lines. A file without a readable header has no id to show, so its path takes that place, and these files come before the sorted keys. Owner names and paths go through `TerminalSafe`, as the rest of this command's output does. I keep the problems on standard output rather than using `PrintError`, because they are the result that was asked for and should stay with their key when the output is redirected.

Take an own pair of the owner `alice` whose private file has one altered byte in its seal while the public file is intact. Today `keys list` prints that pair as a normal own key, because only the public header is used. With the new subcommand, the public fingerprint is present and the private one is nullopt, so the line starts with `damaged`, the line below it says "the private key file does not pass its checks", and the exit code is `kExitCorrupted`, which is 4. If both files are sound and give the same fingerprint, the line starts with `ok` and the exit code is `kExitOk`.

As a second example, take a store with one sound key of another person and one public key file cut to 10 bytes. A listing shows a single key and says nothing about the other file. `keys check` first prints `damaged` with the path of the short file and "the key header cannot be read", then `ok` for the sound key, and exits with 4. Given the KEYID of the sound key, it checks just that key, does not look for files with unreadable headers, and exits with `kExitOk`.

Besides the function itself, the dispatch in `Run` needs the new name, and three texts should mention it: the comment at the top, the usage text and the one-line summary given to `kRegister`. The usage states the exit code, since a script that runs the check will depend on it.

A test should pin down the sound store, a protected key checked without any password option, a damaged private file, a damaged public file, and a pair whose private file was replaced by a sound file of another key under the expected name. It should also cover a truncated public file in a whole-store run, a store folder that does not exist yet, and two positional arguments giving `kExitUsage`. One further case should confirm that the order of `keys list` still puts own keys first and sorts by owner within each kind, because that code moves.

@@ -1,5 +1,5 @@
-// qvx keys: generate, list, show, note, delete, export and import key pairs of
-// a key store.
+// qvx keys: generate, list, show, check, note, delete, export and import key
+// pairs of a key store.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +30,10 @@
     "      one key's properties (a key file given by path is only read), with the\n"
     "      key's fingerprint: SHA-256 of its public numbers, to compare with the\n"
     "      owner's by another way before you trust the key\n"
+    "  check [KEYID]\n"
+    "      check the files of one key, or of every key of the store, and that both files\n"
+    "      of your own key hold the same key; prints ok or damaged for each, asks no\n"
+    "      password, and exits with 4 when anything is damaged\n"
     "  note KEYID --note TEXT [--key-password-file F | --key-password-env V]\n"
     "      replace the note of one of your own keys\n"
     "  delete KEYID [--yes]\n"
@@ -101,19 +105,24 @@
               TerminalSafe(entry.header.note).c_str());
 }
 
-int List(const Args& args) {
-  auto parsed = ParseArgs(args, kStoreOptions, {"--mine", "--other"});
-  if (!parsed) return kExitUsage;
-  if (!parsed->positional.empty()) {
-    PrintError("keys list takes no arguments");
-    return kExitUsage;
-  }
-  KeyStore store(StoreFolder(*parsed));
+// The keys of the store, the user's own first, then by owner name.
+std::vector<KeyEntry> SortedEntries(const KeyStore& store) {
   auto entries = store.List();
   std::stable_sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
     return a.kind != b.kind ? a.kind == KeyKind::Mine : a.header.owner < b.header.owner;
   });
-  for (const auto& entry : entries) {
+  return entries;
+}
+
+int List(const Args& args) {
+  auto parsed = ParseArgs(args, kStoreOptions, {"--mine", "--other"});
+  if (!parsed) return kExitUsage;
+  if (!parsed->positional.empty()) {
+    PrintError("keys list takes no arguments");
+    return kExitUsage;
+  }
+  KeyStore store(StoreFolder(*parsed));
+  for (const auto& entry : SortedEntries(store)) {
     if (parsed->Has("--mine") && entry.kind != KeyKind::Mine) continue;
     if (parsed->Has("--other") && entry.kind != KeyKind::Other) continue;
     PrintEntry(entry);
@@ -161,6 +170,58 @@
   return kExitOk;
 }
 
+// What is wrong with the files of a key; empty when they are sound. Nothing is
+// deciphered, so a protected key needs no password.
+std::vector<std::string> KeyFileProblems(const KeyStore& store, const KeyEntry& entry) {
+  std::vector<std::string> problems;
+  const auto public_print = FingerprintOfKeyFile(store, entry.public_path);
+  if (!public_print) problems.push_back("the public key file does not pass its checks");
+  if (entry.kind != KeyKind::Mine) return problems;
+  const auto private_print = FingerprintOfKeyFile(store, entry.private_path);
+  if (!private_print) problems.push_back("the private key file does not pass its checks");
+  if (public_print && private_print && *public_print != *private_print) {
+    problems.push_back("the two files hold different keys");
+  }
+  return problems;
+}
+
+int Check(const Args& args) {
+  auto parsed = ParseArgs(args, kStoreOptions, {});
+  if (!parsed) return kExitUsage;
+  if (parsed->positional.size() > 1) {
+    PrintError("keys check takes at most one KEYID");
+    return kExitUsage;
+  }
+  KeyStore store(StoreFolder(*parsed));
+  bool sound = true;
+  auto report = [&sound](const std::string& what, const std::vector<std::string>& problems) {
+    std::printf("%-7s  %s\n", problems.empty() ? "ok" : "damaged", TerminalSafe(what).c_str());
+    for (const auto& problem : problems) std::printf("         %s\n", problem.c_str());
+    if (!problems.empty()) sound = false;
+  };
+  std::vector<KeyEntry> entries;
+  if (parsed->positional.empty()) {
+    entries = SortedEntries(store);
+    // The entries leave out a key file whose header cannot be read.
+    auto names = store.files().ListFiles(store.PublicFolder());
+    if (!names && names.code() != Errc::NotFound) return Fail(names.error());
+    for (const auto& name : names ? *names : std::vector<std::string>{}) {
+      const std::string path = JoinPath(store.PublicFolder(), name);
+      if (store.PublicPathToPrivatePath(path) && !store.ReadHeader(path)) {
+        report(path, {"the key header cannot be read"});
+      }
+    }
+  } else {
+    auto entry = ResolveKey(store, parsed->positional[0]);
+    if (!entry) return Fail(entry.error());
+    entries.push_back(*entry);
+  }
+  for (const auto& entry : entries) {
+    report(entry.header.id.Text() + "  " + entry.header.owner, KeyFileProblems(store, entry));
+  }
+  return sound ? kExitOk : kExitCorrupted;
+}
+
 int Note(const Args& args) {
   auto parsed = ParseArgs(args, Join(Join({"--note"}, kStoreOptions), kKeyPasswordOptions), {});
   if (!parsed) return kExitUsage;
@@ -276,6 +337,7 @@
   if (sub == "generate") return Generate(rest);
   if (sub == "list") return List(rest);
   if (sub == "show") return Show(rest);
+  if (sub == "check") return Check(rest);
   if (sub == "note") return Note(rest);
   if (sub == "delete") return Delete(rest);
   if (sub == "export") return Export(rest);
@@ -284,7 +346,7 @@
   return kExitUsage;
 }
 
-const RegisterCommand kRegister({"keys", "make, list, show, delete, export and import RSA key pairs", kUsage, Run});
+const RegisterCommand kRegister({"keys", "make, list, show, check, delete, export and import RSA key pairs", kUsage, Run});
 
 }  // namespace
 
